A Schur ring can have another Schur ring, or any ring with a base of its own, as its coefficient ring. Promotion and lifting reach just the integers, the coefficient ring and other Schur rings, so a rational cannot enter a Schur ring over a Schur ring over the rationals. Constants should move to and from whatever rings the coefficient ring itself can convert. An element of a Schur ring deeper down the chain of coefficient rings should also arrive as a constant, instead of having its partitions read as those of the outer ring, and lifting should mirror that. Other conversions between Schur rings stay term by term.

I start with what promote accepts today. It has a branch for globalZZ, which asks the coefficient ring to promote the integer and wraps the answer with from_coeff. It has a second branch for S == coefficients, which wraps f directly. After that it casts S to SchurRing2 and returns false when the cast gives nullptr. So a ring that is neither the integers, nor the coefficient ring, nor a Schur ring is refused without the coefficient ring being asked.

lift has the same shape in the other direction. Its first branch covers S == coefficients and S == globalZZ, takes the coefficient of a constant or the zero of the coefficient ring, and either returns it or passes it to coefficients->lift. Every other ring that is not a Schur ring ends at the nullptr check with false.

A concrete case is A, a Schur ring over QQ with two parts, and B, a Schur ring over A. Promoting 1/2 from QQ into B matches neither of the first two tests, because QQ is not globalZZ and the coefficient ring of B is A. QQ is not a Schur ring either, so the call returns false. Yet A promotes 1/2 happily, since QQ is its coefficient ring, and B accepts the resulting element of A. The caller has to know the chain and climb it by hand. Lifting the constant 1/2 from B to QQ fails in the same way.

The integers already show the right pattern: ask the coefficient ring, then wrap the answer. Nothing in that branch is particular to integers, so I let it serve any S that is not a Schur ring. Ring::promote and Ring::lift report through their bool whether a conversion exists, so a ring that the coefficient ring does not know should still come back as false. That rests on the coefficient rings answering honestly, which the integer branch relies on as well.

Widening that branch alone would leave a worse problem with Schur rings deeper down. Take C over B over A, with A over the integers, and promote the element {2} of A into C. S is a Schur ring, it is not the coefficient ring B, and its own coefficient ring is not B, so the call goes on to the conversion between unrelated Schur rings. That conversion keeps the partitions and converts the coefficients. The coefficient 1 probably gets through, as integers are handed down level by level, and the result is the partition {2} of C itself.

That result is wrong in a quiet way. Going from A to B through the S == coefficients branch gives a constant of B whose coefficient is {2}, and going from B to C gives a constant of C. The direct route should agree with the two steps. With QQ at the bottom, the direct route probably just fails today, because B refuses QQ. Once B accepts QQ, it would start giving the misplaced partition there too, so both parts belong together.

To tell the two situations apart I need to know whether S lies under the coefficient ring. A small file-local function, in_tower, starts at the coefficient ring and steps from each Schur ring to its getCoefficientRing() until it meets S or a ring that is not a Schur ring. For S = A and K = B it compares B, then A, and returns true. For a Schur ring outside the chain it reaches the integers or QQ, finds no further Schur ring and returns false. The walk is as long as the nesting, so its cost does not matter.

I considered asking the coefficient ring first for every S, Schur ring or not, and falling back to the term-by-term conversion when it refuses. That needs no walk, but it changes results that are right today. If the coefficient ring is a Schur ring, it would accept an unrelated Schur ring over a compatible base, and the partitions would land one level too deep. Ring identity along the chain is the precise question, so I test that.

With the change, promote tests S == coefficients first and then has one branch for everything handed down: S2 == nullptr or in_tower(S, coefficients). For 1/2 in B, the coefficient ring A wraps it as a constant of A, and B wraps that again. For {2} from A into C, B returns a constant with coefficient {2} and C makes it a constant of its own. The integers need no branch of their own now. When they are the coefficient ring, f is wrapped directly, and otherwise they go down the shared path. The two comparisons with globalZZ disappear, so the ZZ.hpp include can probably go too; a compile has to confirm that.

lift uses the same condition, so the two directions agree on which rings hold constants. The coefficient ring itself satisfies it whether or not it is a Schur ring, because in_tower returns true at once when K equals S. A nonconstant element still returns false in that branch. From C to A, an element whose only partition is {2} used to go to the term-by-term conversion; now it fails, as it does when it is first lifted to B. Zero has no terms and takes the zero of the coefficient ring, so whether it reaches S depends on coefficients->lift.

Conversions between Schur rings outside the chain keep their order. The test for equal coefficient rings comes next, followed by the term-by-term work under the target's bound on parts. One consequence is welcome: where that work asks a nested coefficient ring to convert a coefficient, it can now succeed for a base ring several levels down. The partitions then belong to the outermost ring, which is what the conversion already means for unrelated rings.

A test should build A over QQ and B over A, promote 1/2, check that get_scalar returns the element of A for 1/2, and lift it back to QQ. A second test should build three levels, promote {2} from A directly and through B, and compare the results with is_equal, over the integers and over QQ. It should also check that lifting a nonconstant element to QQ is refused, and that an unrelated Schur ring with the same coefficients still keeps its partitions.

@@ -6,6 +6,10 @@
  * placement adds a term with coefficient 1 to an accumulator of size-graded buckets. The placement
  * works in members of the ring (box, shape, placed, skew, accum), so one skew_schur call must
  * finish before another starts on the same ring.
+ *
+ * The coefficient ring may itself be a Schur ring, and so on down. Elements of the rings below are
+ * constants here: promote and lift hand them to the coefficient ring, which does the same one
+ * level further down.
  */
 #include "schur-rings/schur2.hpp"
 
@@ -16,7 +20,6 @@
 #include "engine.hpp"
 #include "exceptions.hpp"
 #include "platform/rings/ringmap.hpp"
-#include "platform/rings/ZZ.hpp"
 #include "platform/text/buffer.hpp"
 #include "platform/text/error.hpp"
 #include "ring-elements/ring-element.hpp"
@@ -36,6 +39,19 @@
 // The record with no parts, which is the monomial of the constants.
 const int kEmptyPartition[1] = {1};
 const int kInitialCapacity = 100;
+
+// Whether S is K itself or one of the rings under it, going down from each Schur ring to its
+// coefficient ring and stopping at the first ring that is not a Schur ring.
+bool in_tower(const Ring *S, const Ring *K)
+{
+  while (K != S)
+    {
+      const SchurRing2 *K2 = K->cast_to_SchurRing2();
+      if (K2 == nullptr) return false;
+      K = K2->getCoefficientRing();
+    }
+  return true;
+}
 }  // namespace
 
 // ---- tableaux ---------------------------------------------------------------------
@@ -469,23 +485,27 @@
 
 // ---- promotion and lifting -----------------------------------------------------------------
 
+// Elements of the coefficient ring, of a ring under it and of any ring that is not a Schur ring
+// become constants, if the coefficient ring can take them. Coming from another Schur ring keeps the
+// partitions and works term by term, under the bound on parts of this ring.
 bool SchurRing2::promote(const Ring *S, const ring_elem f, ring_elem &result) const
 {
-  if (S == globalZZ)
+  if (S == coefficients)
+    {
+      result = from_coeff(f);
+      return true;
+    }
+  // f may be read as a Schur polynomial only once S is known to be a Schur ring. Even then its
+  // partitions are not those of this ring if S lies under the coefficient ring: with C over B over
+  // A, the element {2} of A is a constant of C, as it is when it goes through B.
+  const SchurRing2 *S2 = S->cast_to_SchurRing2();
+  if (S2 == nullptr || in_tower(S, coefficients))
     {
       ring_elem c;
       if (!coefficients->promote(S, f, c)) return false;
       result = from_coeff(c);
       return true;
     }
-  if (S == coefficients)
-    {
-      result = from_coeff(f);
-      return true;
-    }
-  // f may be read as a Schur polynomial only once S is known to be a Schur ring.
-  const SchurRing2 *S2 = S->cast_to_SchurRing2();
-  if (S2 == nullptr) return false;
   if (S2->getCoefficientRing() == coefficients)
     {
       result = truncate(f);
@@ -510,12 +530,15 @@
   return true;
 }
 
-// Going to the coefficient ring or the integers succeeds just for zero and for constants. Going to
-// another Schur ring works term by term, under the bound on parts of the target ring, not of this
-// one.
+// The same division of rings as in promote. Going to the coefficient ring, to a ring under it or to
+// any ring that is not a Schur ring succeeds just for zero and for constants, and beyond the
+// coefficient ring just if that ring can lift the coefficient further. Going to another Schur ring
+// works term by term, under the bound on parts of the target ring, not of this one.
 bool SchurRing2::lift(const Ring *S, const ring_elem f, ring_elem &result) const
 {
-  if (S == coefficients || S == globalZZ)
+  const SchurRing2 *S2 = S->cast_to_SchurRing2();
+  // The coefficient ring itself always passes this test, whether it is a Schur ring or not.
+  if (S2 == nullptr || in_tower(S, coefficients))
     {
       const schur_poly *a = P(f);
       ring_elem c;
@@ -532,8 +555,6 @@
         }
       return coefficients->lift(S, c, result);
     }
-  const SchurRing2 *S2 = S->cast_to_SchurRing2();
-  if (S2 == nullptr) return false;
   if (S2->getCoefficientRing() == coefficients)
     {
       result = S2->truncate(f);
